The table transfer benchmark always takes all of its figures: the file copies at both sizes and the import. Someone who profiles the import therefore gets a profile full of file copies, and pays for source tables that the import does not read. Setting a row count to 0 does not help, because the default size then applies.

Let the environment variable QX_BENCH_MEDIDAS name the wanted figures, separated by commas, by the names in the "ratio" lines. Make and copy just the tables those figures need, and print just their results. An unknown name should stop the run with an error. Without the variable, everything runs as today.

The benchmark prints three ratios, table-copy-500k, table-copy-growth and table-import-100k, and today there is no way to ask for one of them. Each round runs the file copy for k = 0 and k = 1, then creates the tables Volta and Directa and runs the import, whatever the person at the keyboard is interested in. The header comment already mentions a profiler's shorter run, so profiling is an intended use, yet the only controls are the row counts and the number of rounds.

The row counts cannot switch a part off. The function tamanho returns the environment value only when n > 0 and otherwise returns normal, so QX_BENCH_COPIA_LINHAS=0 gives 500000 rows again. A value of 1 makes the copies tiny, because pequeno is the smaller of 20000 and grande, but the copies still run, still open their connections and still appear in the profile. It also prints copy ratios measured on one row, which mean nothing and can be mistaken for real ones.

The cost is easy to state for the import with the default sizes. The present code fills source tables of 20000, 500000 and 100000 rows, which is 620000 rows, although the import reads only the one with 100000. Each of the three default rounds then makes an engine copy and a direct copy at both file sizes before it reaches the import. Most of the rows that move through the process belong to work the profile is not about.

I want the selection to use names the user already knows. The "ratio" lines print exactly three names, and the header comment describes the figures under the same names, so QX_BENCH_MEDIDAS takes those, separated by commas. Inventing shorter words such as one for copies and one for imports would add a second vocabulary, and it could not separate the large copy's ratio from the growth figure. An environment variable is the right form, because every other control of this program is one.

The names then matter in two places, the parsing and the output, so I keep them in one array, kMedidas, indexed by a small enum. The ratio lines print the name from that array. This way a name accepted by the variable and a name shown in the output cannot drift apart, and the printed text stays the same, for example "ratio table-copy-500k: " followed by the value with two decimals.

The figures do not map one to one onto the copies, and this is the part that needs care. table-copy-500k divides motor[1] by directa[1], so it needs only the large size. table-copy-growth divides the engine's cost per row at the large size by its cost at the small one, so it needs both sizes. The import needs only its own table. I work this out once in main, in an array precisa with the same order as tamanhos: the small size is needed for the growth, the large one for the growth or the copy ratio, and the third for the import.

Every later step can then ask precisa instead of repeating the rule. The loop that creates the source tables skips a size that is not needed, and it still skips a size already in feitas, which happens when two of the sizes are equal. The set feitas also drives the step that moves the rows into the source file, probably with nothing to change there, since it goes through the set and not through tamanhos. The round loop skips an unneeded k, and the import part of the round runs under precisa[2].

For the import part I prefer a condition around the block to a continue in the middle of the round. A continue there would work now, because the import is the last thing in the round, but it would silently skip any further measurement placed after it. The condition costs one level of indentation and says plainly what it covers.

The output must follow the same selection, for a reason stronger than tidiness. The times start at infinito, which is 1e300, and a size that is never copied keeps that value. Printing its line would show a number of some three hundred digits, and a ratio of two such values would come out as 1.00, which looks like a perfectly good result. So the detail lines depend on precisa, and each ratio line depends on its own name being selected.

Take QX_BENCH_MEDIDAS=table-import-100k with the default sizes. Under the present code the variable has no effect, and the run prints two copy lines, one import line and three ratios. Under the new code only Fonte100000 is created, each round runs only the import and its direct counterpart, and the output is the import line and "ratio table-import-100k". With QX_BENCH_MEDIDAS=table-copy-growth, the tables of 20000 and 500000 rows are made, both copy lines are printed, and the growth is the only ratio.

When the growth is asked for alone, I still run the direct copy at both sizes, although the growth ratio uses only the engine's times. The line printed for each size compares the engine with ATTACH + INSERT … SELECT, and dropping half of that line in one mode would make the output harder to read for a modest gain. The same holds for the other figures: a selected size is always copied both ways, as in a full run.

A misspelt name needs a firm answer. If the program ignored it, a value such as "table-import" would select nothing and fall back to every figure, and the user would notice only after a long run. lerMedidas therefore reports each unknown name on stderr and returns false, and main returns 2 before it makes the temporary folder or the server. Blanks around a name are trimmed and empty pieces are skipped, so a trailing comma is harmless. A variable that is unset, empty or made only of commas selects all three figures, which is how the default run keeps its present behaviour.

One limit is worth knowing when figures are compared. In a full run the file copies come before the import in each round, so they may leave the allocator and the caches in a different state than an import that runs alone. The figure is the best round in processor time, which probably keeps the difference small, but I would compare a selected run with another selected run rather than with a full one.

There is no unit test to extend here, since this is a measuring program, but a few short runs with small row counts pin the behaviour down. Without the variable, the output should have the same six lines in the same order. Each name alone should give its own ratio and no other, with one detail line for table-copy-500k and for table-import-100k and two for table-copy-growth. Two names together should give both ratios, and a wrong name should give the message and exit status 2. The header comment also has to describe the variable, because that is where the other controls are documented.

@@ -8,7 +8,10 @@
 //    server transaction).
 // Times are processor time of this process (the server runs inside it), so that the figures do not
 // follow the load of other programs. QX_BENCH_COPIA_LINHAS and QX_BENCH_IMPORTACAO_LINHAS give other
-// sizes (a profiler's shorter run), QX_BENCH_VOLTAS the rounds.
+// sizes (a profiler's shorter run), QX_BENCH_VOLTAS the rounds. QX_BENCH_MEDIDAS gives the figures to
+// take, by the names above with commas between them (all three without it): only the source tables and
+// the copies those figures need are made, so that a profile of the import holds no file copy. A name
+// that is none of them ends the program with status 2 before anything is made.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -131,6 +134,32 @@
   return agora() - inicio;
 }
 
+// The figures, by the names the output gives them and QX_BENCH_MEDIDAS takes.
+enum Medida { MedidaCopia, MedidaCrescimento, MedidaImportacao, NumMedidas };
+const char* const kMedidas[NumMedidas] = {"table-copy-500k", "table-copy-growth", "table-import-100k"};
+
+// The figures QX_BENCH_MEDIDAS asks for; all of them when it names none. False when it holds a name
+// that is no figure's (each such name is told on stderr).
+bool lerMedidas(QSet<int>& medidas) {
+  const QStringList partes = qEnvironmentVariable("QX_BENCH_MEDIDAS").split(QLatin1Char(','));
+  bool bem = true;
+  for (const QString& parte : partes) {
+    const QString nome = parte.trimmed();
+    if (nome.isEmpty()) continue;
+    int m = 0;
+    while (m < NumMedidas && nome != QLatin1String(kMedidas[m])) ++m;
+    if (m < NumMedidas) {
+      medidas.insert(m);
+    } else {
+      std::fprintf(stderr, "QX_BENCH_MEDIDAS: medida desconhecida: %s\n", qPrintable(nome));
+      bem = false;
+    }
+  }
+  if (medidas.isEmpty())
+    for (int m = 0; m < NumMedidas; ++m) medidas.insert(m);
+  return bem;
+}
+
 int tamanho(const char* variavel, int normal) {
   const int n = qEnvironmentVariableIntValue(variavel);
   return n > 0 ? n : normal;
@@ -145,6 +174,12 @@
   const int pequeno = std::min(20000, grande);
   const int importacao = tamanho("QX_BENCH_IMPORTACAO_LINHAS", 100000);
   const int voltas = tamanho("QX_BENCH_VOLTAS", 3);
+  QSet<int> medidas;
+  if (!lerMedidas(medidas)) return 2;
+  // The sizes the figures need, in the order of `tamanhos`: the growth takes the small copy and the
+  // large one, the ratio of the copy the large one only, the import its own table.
+  const bool crescimento = medidas.contains(MedidaCrescimento);
+  const bool precisa[] = {crescimento, crescimento || medidas.contains(MedidaCopia), medidas.contains(MedidaImportacao)};
 
   QTemporaryDir pasta;
   qputenv("QX_EMBEDDED_ROOT", pasta.path().toLocal8Bit());
@@ -164,9 +199,10 @@
     acc.Open(ligacaoFicheiro(origem));
     cn.Execute(QStringLiteral("CREATE TABLE Dez (d int)"));
     for (int i = 0; i < 10; ++i) cn.Execute(QStringLiteral("INSERT INTO Dez VALUES (%1)").arg(i));
-    for (int n : tamanhos) {
+    for (int k = 0; k < 3; ++k) {
+      const int n = tamanhos[k];
       const QString fonte = QStringLiteral("Fonte%1").arg(n);
-      if (feitas.contains(n)) continue;
+      if (!precisa[k] || feitas.contains(n)) continue;
       feitas.insert(n);
       cn.Execute(QString::fromLatin1(kServidor).arg(fonte, QString()));
       cn.Execute(QStringLiteral(
@@ -192,6 +228,7 @@
   double importar = infinito, importarDirecta = infinito;
   for (int v = 0; v < voltas; ++v) {
     for (int k = 0; k < 2; ++k) {
+      if (!precisa[k]) continue;
       const QString fonte = QStringLiteral("Fonte%1").arg(tamanhos[k]);
       const QString destino = ficheiroVazio(pasta.path() + QStringLiteral("/Destino.mdb"));
       motor[k] = std::min(motor[k], copiaMotor(origem, destino, fonte));
@@ -205,34 +242,43 @@
       directa[k] = std::min(directa[k], copiaDirecta(directo, fonte, origem, fonte));
       apagarFicheiro(directo);
     }
-    const QString fonte = QStringLiteral("Fonte%1").arg(importacao);
-    {
-      Connection cn;
-      cn.Open(ligacao);
-      cn.Execute(QString::fromLatin1(kServidor).arg(QStringLiteral("Volta"), QStringLiteral("IDENTITY(1,1)")));
-      cn.Execute(QString::fromLatin1(kServidor).arg(QStringLiteral("Directa"), QStringLiteral("IDENTITY(1,1)")));
-    }
-    checkpoint(dados);
-    importar = std::min(importar, importacaoMotor(origem, ligacao, fonte, QStringLiteral("Volta")));
-    checkpoint(dados);
-    importarDirecta = std::min(importarDirecta, copiaDirecta(dados, QStringLiteral("Directa"), origem, fonte));
-    {
-      Connection cn;
-      cn.Open(ligacao);
-      cn.Execute(QStringLiteral("DROP TABLE Volta"));
-      cn.Execute(QStringLiteral("DROP TABLE Directa"));
-    }
-  }
-
-  for (int k = 0; k < 2; ++k)
+    if (precisa[2]) {
+      const QString fonte = QStringLiteral("Fonte%1").arg(importacao);
+      {
+        Connection cn;
+        cn.Open(ligacao);
+        cn.Execute(QString::fromLatin1(kServidor).arg(QStringLiteral("Volta"), QStringLiteral("IDENTITY(1,1)")));
+        cn.Execute(QString::fromLatin1(kServidor).arg(QStringLiteral("Directa"), QStringLiteral("IDENTITY(1,1)")));
+      }
+      checkpoint(dados);
+      importar = std::min(importar, importacaoMotor(origem, ligacao, fonte, QStringLiteral("Volta")));
+      checkpoint(dados);
+      importarDirecta = std::min(importarDirecta, copiaDirecta(dados, QStringLiteral("Directa"), origem, fonte));
+      {
+        Connection cn;
+        cn.Open(ligacao);
+        cn.Execute(QStringLiteral("DROP TABLE Volta"));
+        cn.Execute(QStringLiteral("DROP TABLE Directa"));
+      }
+    }
+  }
+
+  // Only what was measured: a size left out still holds `infinito`.
+  for (int k = 0; k < 2; ++k) {
+    if (!precisa[k]) continue;
     std::printf("Cópia (código 0, ficheiro → ficheiro), %d linhas: motor %.0f ms (%.2f µs/linha), ATTACH + INSERT … SELECT %.1f ms"
                 " (%.2f µs/linha)\n",
                 tamanhos[k], motor[k], 1000 * motor[k] / tamanhos[k], directa[k], 1000 * directa[k] / tamanhos[k]);
-  std::printf("Importação (código 3, ficheiro → servidor), %d linhas: motor %.0f ms (%.2f µs/linha), ATTACH + INSERT … SELECT %.1f ms"
-              " (%.2f µs/linha)\n",
-              importacao, importar, 1000 * importar / importacao, importarDirecta, 1000 * importarDirecta / importacao);
-  std::printf("ratio table-copy-500k: %.2f\n", motor[1] / directa[1]);
-  std::printf("ratio table-copy-growth: %.2f\n", (motor[1] / grande) / (motor[0] / pequeno));
-  std::printf("ratio table-import-100k: %.2f\n", importar / importarDirecta);
+  }
+  if (precisa[2])
+    std::printf("Importação (código 3, ficheiro → servidor), %d linhas: motor %.0f ms (%.2f µs/linha), ATTACH + INSERT … SELECT %.1f ms"
+                " (%.2f µs/linha)\n",
+                importacao, importar, 1000 * importar / importacao, importarDirecta, 1000 * importarDirecta / importacao);
+  if (medidas.contains(MedidaCopia))
+    std::printf("ratio %s: %.2f\n", kMedidas[MedidaCopia], motor[1] / directa[1]);
+  if (medidas.contains(MedidaCrescimento))
+    std::printf("ratio %s: %.2f\n", kMedidas[MedidaCrescimento], (motor[1] / grande) / (motor[0] / pequeno));
+  if (medidas.contains(MedidaImportacao))
+    std::printf("ratio %s: %.2f\n", kMedidas[MedidaImportacao], importar / importarDirecta);
   return 0;
 }
